The SetUp benchmark always draws its problems from one fixed random sequence. How much work a set-up does depends on what is drawn: a division by 0 is drawn again, for example. A timing difference may therefore belong to that one sequence and not to the code, and checking this today means changing the source and rebuilding. Please let the person running the benchmarks choose the sequence with `--seed=N`, keeping today's sequence as the default. SetUp's result should show the seed it ran with. A value that is not a valid seed should stop the program with a clear message.

Form poses its first problem from a script and, once DoCreate has run, installs a SeededRandom built with the literal 7. Each BtRestartClick in SetUp therefore draws from the same sequence in every run. That is right for comparing two builds, but it also means the benchmark only ever measures one sample of problems. As I know the quiz, a division by 0 is drawn again as a whole and the three wrong results must be distinct, so the number of draws per restart varies with the sequence. A small difference between two builds can come partly from that one sample, and the only way to find out now is to edit the 7 and rebuild.

The need is for a value that the person running the program supplies, with 7 as the default so that existing comparisons keep their problems. Seeding from the clock would also vary the sample, but then no run could be repeated, which defeats the purpose of the SeededRandom in Form. Registering SetUp several times with different seeds as benchmark arguments is another possibility. It would rename the existing result and lengthen every run for a question that is only asked now and then. A command-line option leaves the ordinary run alone.

The seed has to reach Form, which the benchmark functions call with only the scripted draws. I keep it in a variable at namespace scope, laterSeed, next to Form. Passing it as a parameter would mean changing every call to Form, including those in benchmarks that probably never draw again after the form is created. The variable is written only by ReadSeed, before any benchmark runs, and is only read afterwards. The scripted first problem does not depend on it, so the 47 / 5 set-up stays as it is for any seed.

A result is only useful later if it says which seed produced it. I set a label on SetUp's state, so the seed stands on the same line as the timing. A context entry for the whole program would suggest that the seed matters to every benchmark, while SetUp is the one that restarts in its loop. The label also appears in a default run, as seed=7. That is a visible addition to the output, but the benchmark's name does not change, so comparisons by name should still match up.

ReadSeed runs as the first statement of main, before QApplication and the test application exist. A bad value can then return 1 straight away, with nothing to take down in a particular order. It looks only at arguments that begin with --seed= and changes neither argc nor argv, so the other options go on to Qt and the benchmark library as before. Both of those most likely pass over an argument they do not know. I leave other unknown arguments accepted, because rejecting them would be a separate change in behaviour. A seed written as two words, --seed 12, is thus not picked up, and the label then still reads seed=7.

For the number I use std::from_chars on an unsigned, which is the type SeededRandom takes. The kit's StrToInt would accept leading blanks, signs and hexadecimal forms and return an int, which is the wrong grammar and range here. from_chars accepts no sign for an unsigned type, reports overflow, and says where it stopped, so comparing that position with the end catches trailing characters. An empty value fails too. If the option is given twice, the later valid value wins.

Take --seed=12. At present the argument has no effect on Form, and SetUp draws from seed 7. With the change laterSeed becomes 12, the restarts draw from that sequence, and the label reads seed=12. Now take --seed=12a. At present this also runs quietly with 7. With the change parsing stops at the a, the program prints that --seed needs a whole number from 0 to 4294967295, not "12a" (the bound for a 32-bit unsigned), and it exits with 1.

A check should pin down that a run without the option labels SetUp seed=7, that --seed=0 and 4294967295 are accepted, and that an empty value, -1, 12a and 4294967296 each exit with 1 before any benchmark starts. One limit remains: std::uniform_int_distribution may differ between standard libraries, so a seed names the same problems only among builds that use the same one. The comment on Form's later draws names the literal 7, so it has to speak of the chosen seed instead.

@@ -7,8 +7,18 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Seeds the draws that follow a form's scripted first problem. --seed=N on the command line
+// replaces it, to see whether a timing holds for other problems too.
+unsigned laterSeed = 7;
 
 // Seeds the scripted draws only around DoCreate, so the first problem comes from the script. With
 // {47, 5, 3, 1, 4, 9, 14} the result is 47 / 5 = 9 remainder 2, placed on choice 2. The wrong
@@ -18,9 +28,9 @@
     SetRandomSource(std::make_unique<ScriptedRandom>(std::move(draws)));
     auto form = std::make_unique<TfmContolesto>();
     form->DoCreate();
-    // Later draws, such as each restart in SetUp, come from a generator seeded with 7, so every
-    // run draws the same problems.
-    SetRandomSource(std::make_unique<SeededRandom>(7));
+    // Later draws, such as each restart in SetUp, come from a generator seeded with laterSeed, so
+    // every run with the same seed draws the same problems.
+    SetRandomSource(std::make_unique<SeededRandom>(laterSeed));
     return form;
 }
 
@@ -39,6 +49,8 @@
     auto form = Form({47, 5, 3, 1, 4, 9, 14});
     for (auto _ : state)
         Event([&] { form->BtRestartClick(nullptr); });
+    // The cost depends on the problems drawn, so the result says which seed drew them.
+    state.SetLabel("seed=" + std::to_string(laterSeed));
 }
 BENCHMARK(SetUp);
 
@@ -125,10 +137,33 @@
 }
 BENCHMARK(IntToStrValue);
 
+// Reads --seed=N into laterSeed; every other argument is left to Qt and the benchmark library.
+// False, with a message, when N is not a decimal number that fits.
+bool ReadSeed(int argc, char** argv)
+{
+    constexpr std::string_view option = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, laterSeed);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "--seed needs a whole number from 0 to " << std::numeric_limits<unsigned>::max()
+                      << ", not \"" << digits << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadSeed(argc, argv))
+        return 1;
     // Set before QApplication is built, so no display server is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
